The code that puts the device information into package 1 repeats itself. The "./DevInfo" walk and its failure clean-up are written out once for the release-law build and again for the other one. The head of writeDeviceInformation is split by the preprocessor into two signatures over one shared body, and the Type and Format properties are read by two copies of the same steps. A fix to one copy can easily miss the other. Please bring each of these down to one implementation shared by both builds, with results, list ownership and command order unchanged in each build.

The device information passes through three steps: TDM_createPkg1DevInfoItemsList walks "./DevInfo" and builds a list, writeDeviceInformation asks the session context for that list and writes it, and SESS_preparePkg1 calls the writer after the session Alert. All three steps differ by QXA_ENGINE_RELEASE_LAW. The difference that really matters is small: in the release-law build the creator returns a code and hands the list out through a pointer, while in the other build it returns only the list.

The two creators pay for that small difference with two complete bodies. Both take the tree mutex, call TREE_walkTreeOnce with collectPkg1Item, leave the mutex, allocate a Pkg1ItemsList and attach ctx.first. The release-law body gathers its failures into one clean-up branch, whereas the other body calls freePkg1Items in two separate places. They already differ in shape while doing the same work, so someone who changes the locking or the clean-up in one has to remember the other, and a given build compiles only one of them.

writeDeviceInformation is harder to read still. The preprocessor picks one of two function heads, each with its own opening brace and its own first statements, and both run into one common loop. The parameter lists differ too, since only the release-law head takes the result so far. SESS_preparePkg1 therefore needs two different calls as well.

I want the build condition to sit only where the interfaces really differ. The walk goes into one helper, readDeviceInformation, which returns a uint16_t and fills a Pkg1ItemsList pointer. That is the richer of the two contracts, so either public creator can be expressed through it: the release-law creator passes the code on, and the other drops the code and returns the list, which is null after any failure.

I considered going the other way and giving both builds the same public signature. The prototype of TDM_createPkg1DevInfoItemsList and the SESS_Pkg1ItemsCreator type are declared per build in headers, and the tests call each form as its build declares it. Changing that would reach well beyond this code, so the two public heads stay as they are and become thin adapters.

The writer gets the same treatment. A small function, createItemsLists, runs the context's creator and holds the single condition on the call form. In the build whose creator has no result it reports QXA_ERR_OK, so a null list there still means that nothing is written and package 1 goes on. writeDeviceInformation then has one head, takes the result so far in both builds, and keeps its loop and its call to SESS_freePkg1ItemsList.

There is one difference between the builds that I must not flatten. After a failed session Alert the release-law build still runs the items creator, and its own code counts only when everything before it succeeded. The other build returns straight after the failed Alert and never reaches the creator. An application's creator could notice being called or not, so SESS_preparePkg1 keeps an early return under the inverted condition, followed by one call that both builds share. In the build with the early return, the result passed in is always QXA_ERR_OK.

The last repetition is inside collectPkg1Item. Type and Format each go through TREE_getProperty with a size of SESS_PKG1_FIELD_SIZE - 1, then the same test that the length is above 0 and below SESS_PKG1_FIELD_SIZE, then copyField. A helper, readPkg1Property, can do that for a property name and a destination field. The value and the path keep their own code, because a failed read of either is tolerated and an empty value is still copied, whereas a failed property read ends the entry.

Take a leaf whose Type is "text/plain" and whose Format is empty. Today the first read gives length 10, so item->type gets a copy, and the second gives length 0, so item->format stays null and the result is QXA_ERR_OK. With the helper, the first call stores the 10 characters and the second returns QXA_ERR_OK before copying anything. The entry that joins the list is the same.

Running out of memory deserves a closer look, because the order of steps shifts slightly. Today a failed copy of Type sets the failed flag, the Format read still happens, and the flag then forces QXA_ERR_NO_MEMORY. With the helper, the failed copy returns QXA_ERR_NO_MEMORY itself and the Format read is skipped. The code handed back is the same, and so is the error branch that follows. The failed flag stays in collectPkg1Item for the value and the path, and it still overrides whatever the property reads returned.

For the creators, take a tree without "./DevInfo", where the walk returns 0x6003. The release-law creator today frees ctx.first, returns 0x6003 and leaves the caller's pointer null, while the other creator returns null. Under the new arrangement readDeviceInformation frees ctx.first, returns 0x6003 and does not touch its output. The release-law creator then stores the null it started with and returns 0x6003, and the other one returns that same null. If the walk succeeds but the list node cannot be allocated, the code is QXA_ERR_NO_MEMORY in place of 0x6003, and the rest goes the same way.

The mutex handling keeps its extent: it is held for the walk only and left before the list node is allocated. Ownership also stays simple. Until readDeviceInformation succeeds, the entries belong to the collecting context and are freed on the one failure branch. After success they belong to the returned list, which callers release with SESS_freePkg1ItemsList. The only new cost is a second buffer of SESS_PKG1_FIELD_SIZE, 256 bytes, on the stack while a property is read. That is probably acceptable on the engine thread, and in return the helper needs no scratch space from its caller.

Tests should pin the results per build. In the release-law build, that means success with "./DevInfo" present, the missing-node code with a null list without it, and the bad-argument code for a null pointer. In the other build it means a null list for a missing node. The existing tests already cover much of this. A useful addition would be a creator that counts its calls combined with a failing Alert, expecting one call in the release-law build and none in the other, since that is the difference a later tidy-up could most easily lose.

Both values of QXA_ENGINE_RELEASE_LAW have to be compiled and tested, because each still selects its own adapter. The gain is that the walk, the clean-up, the property reads and the writing loop are now ordinary code that both builds compile, so a mistake in any of them shows up in whichever build is made first.

@@ -338,6 +338,19 @@
     return copy;
 }
 
+// Reads one property of a leaf into *field, which stays null when the property is empty or too
+// long for package 1. 0, the failure of the read, or 17 without memory.
+uint16_t readPkg1Property(TREE_Node *node, const char *name, char **field) {
+    char buffer[SESS_PKG1_FIELD_SIZE];
+    uint32_t length = 0;
+    const uint16_t result =
+        TREE_getProperty(node, name, buffer, SESS_PKG1_FIELD_SIZE - 1, &length);
+    if (result != QXA_ERR_OK || length == 0 || length >= SESS_PKG1_FIELD_SIZE) return result;
+    bool failed = false;
+    *field = copyField(buffer, length, &failed);
+    return failed ? QXA_ERR_NO_MEMORY : QXA_ERR_OK;
+}
+
 // Walk callback: one entry per leaf of "./DevInfo". The result is that of the last property
 // read; value and path that cannot be read are left out.
 uint16_t collectPkg1Item(TREE_Node *node, int32_t kind, void *context) {
@@ -357,16 +370,8 @@
         length < SESS_PKG1_FIELD_SIZE) {
         item->path = copyField(buffer, length, &failed);
     }
-    uint16_t result = TREE_getProperty(node, "Type", buffer, SESS_PKG1_FIELD_SIZE - 1, &length);
-    if (result == QXA_ERR_OK && length > 0 && length < SESS_PKG1_FIELD_SIZE) {
-        item->type = copyField(buffer, length, &failed);
-    }
-    if (result == QXA_ERR_OK) {
-        result = TREE_getProperty(node, "Format", buffer, SESS_PKG1_FIELD_SIZE - 1, &length);
-        if (result == QXA_ERR_OK && length > 0 && length < SESS_PKG1_FIELD_SIZE) {
-            item->format = copyField(buffer, length, &failed);
-        }
-    }
+    uint16_t result = readPkg1Property(node, "Type", &item->type);
+    if (result == QXA_ERR_OK) result = readPkg1Property(node, "Format", &item->format);
     if (failed) result = QXA_ERR_NO_MEMORY;
     if (result != QXA_ERR_OK) {
         TDM_DEBUG_LINE(kDebugSteps, "!!! Fetching %s for package1 failed 0x%x\n",
@@ -376,6 +381,27 @@
     }
     *ctx->tail = item;
     ctx->tail = &item->next;
+    return QXA_ERR_OK;
+}
+
+// Reads "./DevInfo" into a new list of one node, for the items creator of either build. 0, or
+// the failure of the walk or of memory: the entries are freed then and *out is left alone.
+uint16_t readDeviceInformation(Pkg1ItemsList **out) {
+    CollectContext ctx;
+    QXA_UTL_Mutex *mutex = TREE_Mutex_getLocked();
+    uint16_t result = TREE_walkTreeOnce(kDevInfoUri, collectPkg1Item, &ctx);
+    TREE_Mutex_leave(mutex);
+    Pkg1ItemsList *list = nullptr;
+    if (result == QXA_ERR_OK) {
+        list = static_cast<Pkg1ItemsList *>(QXA_UTL_calloc(sizeof(Pkg1ItemsList)));
+        if (list == nullptr) result = QXA_ERR_NO_MEMORY;
+    }
+    if (result != QXA_ERR_OK) {
+        freePkg1Items(ctx.first);
+        return result;
+    }
+    list->items = ctx.first;
+    *out = list;
     return QXA_ERR_OK;
 }
 
@@ -467,19 +493,26 @@
     return result;
 }
 
+// Runs the session context's items creator; *lists is the new list or null. Where the creator
+// has no result of its own, a null list only means that there is nothing to write.
+uint16_t createItemsLists(Pkg1ItemsList **lists) {
+    void *made = nullptr;
+    uint16_t result = QXA_ERR_OK;
 #if QXA_ENGINE_RELEASE_LAW
-// The items creator runs even after an earlier step of package 1 failed; its own result counts
-// only when everything before it succeeded, and its list is always freed.
+    result = SESS_Context_createPkg1ReplaceItems(&made);
+#else
+    made = SESS_Context_createPkg1ReplaceItems();
+#endif
+    *lists = static_cast<Pkg1ItemsList *>(made);
+    return result;
+}
+
+// Takes the result of package 1 so far. The items creator runs even after a failure; its own
+// result counts only when everything before it succeeded, and its list is always freed.
 uint16_t writeDeviceInformation(SESS_SessionData *s, uint16_t result) {
-    void *made = nullptr;
-    const uint16_t created = SESS_Context_createPkg1ReplaceItems(&made);
-    auto *lists = static_cast<Pkg1ItemsList *>(made);
+    Pkg1ItemsList *lists = nullptr;
+    const uint16_t created = createItemsLists(&lists);
     if (result == QXA_ERR_OK) result = created;
-#else
-uint16_t writeDeviceInformation(SESS_SessionData *s) {
-    auto *lists = static_cast<Pkg1ItemsList *>(SESS_Context_createPkg1ReplaceItems());
-    uint16_t result = QXA_ERR_OK;
-#endif
     for (const Pkg1ItemsList *list = lists; list != nullptr && result == QXA_ERR_OK;
          list = list->next) {
         result = writeReplace(s, list);
@@ -596,13 +629,11 @@
         s->sessionKind == TDM_TRG_INIT_DM_SERVER ? kAlertServerSession : kAlertClientSession;
     result = SESS_prepareAlert(s, code, nullptr);
     TDM_DEBUG_LINE(kDebugSteps, "Alert command coding result 0x%x\n", result);
-#if QXA_ENGINE_RELEASE_LAW
+#if !QXA_ENGINE_RELEASE_LAW
+    // This build does not run the items creator after a failed Alert.
+    if (result != QXA_ERR_OK) return result;
+#endif
     result = writeDeviceInformation(s, result);
-#else
-    if (result != QXA_ERR_OK) return result;
-
-    result = writeDeviceInformation(s);
-#endif
     if (result != QXA_ERR_OK) return result;
 
     if (record.abortReportData != nullptr) {
@@ -625,39 +656,16 @@
 uint16_t TDM_createPkg1DevInfoItemsList(void **out) {
     if (out == nullptr) return QXA_ERR_INVALID_ARG;
     *out = nullptr;
-    CollectContext ctx;
-    QXA_UTL_Mutex *mutex = TREE_Mutex_getLocked();
-    uint16_t result = TREE_walkTreeOnce(kDevInfoUri, collectPkg1Item, &ctx);
-    TREE_Mutex_leave(mutex);
     Pkg1ItemsList *list = nullptr;
-    if (result == QXA_ERR_OK) {
-        list = static_cast<Pkg1ItemsList *>(QXA_UTL_calloc(sizeof(Pkg1ItemsList)));
-        if (list == nullptr) result = QXA_ERR_NO_MEMORY;
-    }
-    if (result != QXA_ERR_OK) {
-        freePkg1Items(ctx.first);
-        return result;
-    }
-    list->items = ctx.first;
+    const uint16_t result = readDeviceInformation(&list);
     *out = list;
-    return QXA_ERR_OK;
+    return result;
 }
 #else
 void *TDM_createPkg1DevInfoItemsList(void) {
-    CollectContext ctx;
-    QXA_UTL_Mutex *mutex = TREE_Mutex_getLocked();
-    const uint16_t result = TREE_walkTreeOnce(kDevInfoUri, collectPkg1Item, &ctx);
-    TREE_Mutex_leave(mutex);
-    if (result != QXA_ERR_OK) {
-        freePkg1Items(ctx.first);
-        return nullptr;
-    }
-    auto *list = static_cast<Pkg1ItemsList *>(QXA_UTL_calloc(sizeof(Pkg1ItemsList)));
-    if (list == nullptr) {
-        freePkg1Items(ctx.first);
-        return nullptr;
-    }
-    list->items = ctx.first;
+    Pkg1ItemsList *list = nullptr;
+    // This creator has no result to return: after a failure the list is null.
+    (void)readDeviceInformation(&list);
     return list;
 }
 #endif
